The band part of the distance condition is hard to follow and risky to change. The front/behind choice is spelled out as a mirrored pair of calls for each of four shapes, told apart by the order of bare integers. JudgeRange works out the subject's reach, the other object's drawn extent and the comparison in one run of nested conditionals. Please restructure it so that the side choice is made in one place and the two intervals are worked out separately and by name. Results, the debug log text and JudgeRange's signature must stay as they are.

The band shapes reach their answer in two steps today. Inside turns a shape and a size r into three integers, called before, after and both, and JudgeX or JudgeY passes them on to JudgeRange together with the screen values of the two characters. JudgeRange then builds two intervals and checks whether they overlap. The logic is sound, and the trouble is that neither step names what it produces.

In Inside, kBandFront, kBandBehind, kVertFacing and kVertAgainst each hold a ternary on facesLeft with two nearly identical calls. The only difference between the calls is whether the arguments end in r, 0, 0 or in 0, r, 0. That makes eight calls expressing one rule: a one-sided band lies before the subject or after it. If someone swaps two of those integers, the code still compiles and reads plausibly, and only one facing of one shape goes wrong.

In JudgeRange, left and right each carry a nested conditional. A nonzero side extends past the body, a zero side shrinks to the centre, and a both-sides test with two zero sides falls back to the body's edges. That last case concerns both ends together, but it is split over two expressions that each look at the opposite side. A reader has to combine them to see that they describe a single situation.

I want two small value types: one for an interval on an axis with both ends included, and one for how far a band reaches before and after the subject, with the both-sides flag beside it. With the second type, a helper taking a bool and r yields the one-sided band. Front passes facesLeft and behind passes its negation, on either axis, so the four ternaries become four single calls. The two both-sides shapes simply state r, r, true.

The interval work splits into ReachSpan for the subject and DrawnSpan for the other object. ReachSpan handles the case without any reach first: the body's edges for a both-sides band, the centre alone for a one-sided one. After that each end depends only on its own side. DrawnSpan holds the graphic offset and the vertical exception governed by distanceBottomAligned, which belongs to the other object and has nothing to do with the band.

A lookup table from shape number to axis and side would be more compact, but the switch already names the shapes and its default answers unknown values with false, so a table would need a range check to get the same effect. Merging JudgeX and JudgeY behind an axis argument is also possible. I keep them because each one already lists the fields of its axis clearly, and a merged version would have to select five fields by condition.

JudgeRange keeps its eleven parameters. It is declared for the rest of the program, so narrowing its signature would reach beyond this job. It packs its arguments into the new types on entry, and because bothSides and yAxis are ints tested for truth today, I compare each with zero so that any nonzero value still counts as set.

Take p 100, s 32, before 0 and after 40. The present lines give half 16 and c 116, so left is 116 and right is 100 + 32 + 40, which is 172. ReachSpan computes centre 116 and end 132, skips the case without reach because after is nonzero, and returns 116 to 172. On the horizontal axis, another object with o1 168 and g 4 starts at 172 and shares one dot, so the answer is 1 if its end is not before 116. With o1 170 it starts at 174 and the answer is 0. Both versions agree on each.

The facing choice can be checked the same way. For kBandFront with facing 0 and r 128, the present call passes 128, 0, 0, and the helper receives true and gives before 128, after 0. With a nonzero facing the present call passes 0, 128, 0, and the helper receives false and gives the mirrored reach. For kBandBehind the negated argument swaps the two results, which matches the order of its present ternary.

Some edges need care. An odd size of 33 still has half 16, so the end of the body stays at start plus 32 and the last dot is still dropped. A size r of 0 must stay distinct between the two kinds of band: with start 100 and size 32, a both-sides band covers 100 to 132, while a one-sided band covers only 116. On the vertical axis, with bottom minus y at 31, g 4 and the bottom-aligned rule off, a drawHeight of 32 keeps the full o2 because 36 reaches it, while a drawHeight of 40 takes g off.

The debug message for a subject with op equal to 1 prints left, right and the raw inputs. It stays in JudgeRange, where those inputs arrive, and takes its first two coordinates from the computed reach interval, so its text and numbers do not move. The final comparison remains inclusive at both ends. The description at the top also gains a sentence saying which helper builds which interval.

The existing tests call TestDistanceCondition with shapes 0 to 3, the circle and an unknown shape, and all of them should pass unchanged. What I would still pin down is the part most easily mirrored by mistake: kVertFacing and kVertAgainst with each facing, on an object above and then below the subject. Direct calls to JudgeRange with both sides zero, with and without bothSides, would fix the fallback, and an odd size would fix the dropped dot. All of these expectations follow from the present arithmetic, so such tests should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * or vertical band before, behind or on both sides of the subject, with front and back following
  * its facing, or a circle between hit-box centres. The subject's screen position is always
  * refreshed first, and the other's only when RefreshOther allows. JudgeRange then compares the
- * subject's reach interval with the other's drawn extent less its graphic offset.
+ * subject's reach interval with the other's drawn extent less its graphic offset. ReachSpan builds
+ * the first interval and DrawnSpan the second.
  */
 #include "stage/chara/distance_condition.h"
 
@@ -29,6 +30,34 @@
   kBandBoth = 0, kBandFront = 1, kBandBehind = 2, kVertBoth = 3, kVertFacing = 4, kVertAgainst = 5, kCircle = 6
 };
 
+// A stretch of dots on one axis, both ends included.
+struct AxisSpan {
+  int first = 0, last = 0;
+};
+
+// How far a band reaches before the subject (left or up) and after it (right or down).
+struct BandReach {
+  int before = 0, after = 0;
+  bool bothSides = false;
+};
+
+// A band on one side of the subject only.
+BandReach OneSide(bool before, int r) { return before ? BandReach{r, 0, false} : BandReach{0, r, false}; }
+
+// The stretch a band covers around a body drawn from `start` over `size` dots. Start 100, size 32,
+// before 0 and after 40 give 116..172.
+AxisSpan ReachSpan(int start, int size, const BandReach& reach) {
+  const int half = size >> 1;
+  const int centre = start + half;
+  // 2 * half drops the last dot of an odd size.
+  const int end = start + 2 * half;
+  // Without any reach, a both-sides band is the body itself and a one-sided band its centre.
+  if (reach.before == 0 && reach.after == 0)
+    return reach.bothSides ? AxisSpan{start, end} : AxisSpan{centre, centre};
+  // A single side without reach stops at the centre.
+  return {reach.before != 0 ? start - reach.before : centre, reach.after != 0 ? end + reach.after : centre};
+}
+
 cChara* OtherObject(cChara& subject, int leftObject) {
   if (leftObject == 0) return PlayerHero();
   // Values 1 to 4 name target slots 0 to 3; any other value gives no object.
@@ -44,14 +73,23 @@
   return !(g_Game.m_nTitleCmd == kTitleCmdReplay && g_ReplayDataVersion <= 781);
 }
 
-int JudgeX(const cChara& subject, const cChara& other, int before, int after, int both) {
-  return JudgeRange(subject.screenLeft, subject.drawWidth, other.screenLeft, other.screenRight, other.graphicOffsetX,
-                    before, after, both, 0, other, subject);
+// The other object's drawn extent less its graphic offset.
+AxisSpan DrawnSpan(const cChara& other, int first, int last, int offset, bool vertical) {
+  // On the vertical axis, unless the bottom-aligned rule is on, the end stays at `last` when
+  // trunc(bottom - y) + offset + 1 reaches the other's drawn height.
+  const bool keepsEnd = vertical && !g_StageRules.distanceBottomAligned &&
+                        TruncToInt(other.bottom - other.y) + offset + 1 >= other.drawHeight;
+  return {first + offset, keepsEnd ? last : last - offset};
 }
 
-int JudgeY(const cChara& subject, const cChara& other, int before, int after, int both) {
+int JudgeX(const cChara& subject, const cChara& other, const BandReach& reach) {
+  return JudgeRange(subject.screenLeft, subject.drawWidth, other.screenLeft, other.screenRight, other.graphicOffsetX,
+                    reach.before, reach.after, reach.bothSides, 0, other, subject);
+}
+
+int JudgeY(const cChara& subject, const cChara& other, const BandReach& reach) {
   return JudgeRange(subject.screenTop, subject.drawHeight, other.screenTop, other.screenBottom, other.graphicOffsetY,
-                    before, after, both, 1, other, subject);
+                    reach.before, reach.after, reach.bothSides, 1, other, subject);
 }
 
 bool Inside(const cChara& subject, const cChara& other, int shape, int r) {
@@ -59,12 +97,12 @@
   // back after it.
   const bool facesLeft = subject.facing == 0;
   switch (shape) {
-    case kBandBoth: return JudgeX(subject, other, r, r, 1);
-    case kBandFront: return facesLeft ? JudgeX(subject, other, r, 0, 0) : JudgeX(subject, other, 0, r, 0);
-    case kBandBehind: return facesLeft ? JudgeX(subject, other, 0, r, 0) : JudgeX(subject, other, r, 0, 0);
-    case kVertBoth: return JudgeY(subject, other, r, r, 1);
-    case kVertFacing: return facesLeft ? JudgeY(subject, other, r, 0, 0) : JudgeY(subject, other, 0, r, 0);
-    case kVertAgainst: return facesLeft ? JudgeY(subject, other, 0, r, 0) : JudgeY(subject, other, r, 0, 0);
+    case kBandBoth: return JudgeX(subject, other, {r, r, true});
+    case kBandFront: return JudgeX(subject, other, OneSide(facesLeft, r));
+    case kBandBehind: return JudgeX(subject, other, OneSide(!facesLeft, r));
+    case kVertBoth: return JudgeY(subject, other, {r, r, true});
+    case kVertFacing: return JudgeY(subject, other, OneSide(facesLeft, r));
+    case kVertAgainst: return JudgeY(subject, other, OneSide(!facesLeft, r));
     case kCircle: {
       // Centres use half hit sizes rounded down. The circle holds when the distance is at most r,
       // so centres 3 apart in x and 4 in y are inside r = 5.
@@ -80,26 +118,14 @@
 
 int JudgeRange(int p, int s, int o1, int o2, int g, int before, int after, int bothSides, int yAxis,
                const cChara& other, const cChara& subject) {
-  const int half = s >> 1;
-  const int c = p + half;
-  // A zero side shrinks to the centre, except in a both-sides test whose other side is also zero,
-  // where the body's edges are used. p 100, s 32, before 0, after 40 gives 116..172.
-  const int left = before != 0 ? p - before : (bothSides && after == 0 ? p : c);
-  // 2 * half drops the last dot of an odd size.
-  const int right = after != 0 ? p + 2 * half + after : (bothSides && before == 0 ? p + 2 * half : c);
-  const int start = o1 + g;
-  int end = o2 - g;
-  // On the vertical axis, unless the bottom-aligned rule is on, the end keeps the full o2 when
-  // trunc(bottom - y) + g + 1 reaches the other's drawn height.
-  if (yAxis && !g_StageRules.distanceBottomAligned &&
-      TruncToInt(other.bottom - other.y) + g + 1 >= other.drawHeight)
-    end = o2;
+  const AxisSpan judged = ReachSpan(p, s, {before, after, bothSides != 0});
+  const AxisSpan drawn = DrawnSpan(other, o1, o2, g, yAxis != 0);
   if (subject.op == 1)
     DebugLogF("Addr = %u\nnJudgeLeft(Up) = %d, nJudgeRight(Down) = %d\nnTargetBltLeft(Up) = %d, "
               "nTargetBltRight(Down) = %d, nTargetTrueToX(Y) = %d\nnLenghLeft(Up) = %d, nLenghRight(Down) = %d",
-              static_cast<unsigned>(subject.number), left, right, o1, o2, g, before, after);
+              static_cast<unsigned>(subject.number), judged.first, judged.last, o1, o2, g, before, after);
   // The ranges overlap inclusively, so sharing one dot is enough.
-  return left <= end && start <= right ? 1 : 0;
+  return judged.first <= drawn.last && drawn.first <= judged.last ? 1 : 0;
 }
 
 int TestDistanceCondition(cChara& subject, const cCond& cond) {
